When a pedal builds a switch or a stepped selector with fewer than two positions, the program stops, as it should. However, the failure text is the same whichever control is at fault, and the reported source location is always the record's own constructor. With many pedals each listing several controls, that does not say which declaration to fix. The failure should name the control by its label and say what positions it did get, and stay readable when the label or title is blank. Today's wording should still open the message, and building a valid control should stay cheap.

Both constructors finish with a platform::precondition call on the size of the member vector. PedalSwitch checks options.size() >= 2 and PedalSelectorKnob checks stops.size() >= 2. Each call passes a fixed string literal, so the failure says which kind of record is wrong and nothing about which instance. The label is already stored in the record at that point, but it never reaches the message.

The source location does not fill the gap. platform::precondition takes a std::source_location that defaults to the place of the call, and that place is the constructor body. A bad switch in an amp pedal and a bad switch in a filter pedal therefore report the same line. Pedals such as the clean amp, the harmonizer and the delay each declare their own controls through these constructors, so whoever reads the failure needs a debugger or a search to find the faulty declaration.

A concrete case shows this. Suppose a PedalSwitch is built with the label "Bright" and one option titled "Off". Under the present lines the message is PedalSwitch needs at least two options, and it would be identical for any other switch. With the change it reads PedalSwitch needs at least two options, but "Bright" has only "Off". The label leads to the declaration, and the surviving title hints at which position was forgotten.

The empty case has to read well too. A PedalSelectorKnob labelled "Voice 2" whose stops vector is empty currently gives PedalSelectorKnob needs at least two stops. It should give PedalSelectorKnob needs at least two stops, but "Voice 2" has none. That points to a list that was never filled, which is a different mistake from a list that is one entry short. Since the failure only happens below two positions, there is at most one title to report, so the message needs no loop and no separators.

The simplest approach would be to build the longer string in each constructor and hand it to platform::precondition. I reject it because function arguments are evaluated before the condition is looked at, so every valid switch and selector would pay for the string. The records are built fresh whenever a pedal's list is read, so that cost would recur for a message that nobody sees. Instead, a small helper tests the size first and only composes the text when the test fails. It then calls platform::preconditionFailure, which is the same function that platform::precondition calls on failure, so the program still stops in the same way.

Moving the test into a helper creates one trap. If the helper called preconditionFailure without a location, the default argument would resolve inside the helper, and even the distinction between the two constructors would be lost. So requireTwoPositions takes its own std::source_location parameter, defaulted to the current location, and passes it on. The default is evaluated where the constructor calls the helper, so the report still points at the constructor, as it does now.

Option and Stop are separate types, but both carry a title, and that is all the message reads besides the vector's size. A template over the position type lets the two constructors share one rule and one phrasing without converting either vector. The sentence that opens the message stays with each constructor, because one speaks of options and the other of stops. I pass it in whole rather than assembling it from a type name and a noun, so a search of the source for the failure text still finds it.

The order of moves matters. By the time the constructor body runs, label and options have been moved out of fields. The present comment in PedalSwitch already warns about this for the vector, and it now applies to the label as well. Reading fields.label would probably give an empty string, and the message would then wrongly claim that the control has no label. Both calls therefore use the members, and I widen the comment to cover both of them.

Blank names deserve a readable result. The label and the title are plain strings with nothing here to force them to be filled, and a pair of empty quotes in a failure message looks like a formatting bug. For an empty label the message says one without a label, and for an empty title it says an untitled one. Quotes inside a label are left as they are, because the text is meant for a person and nothing here parses it.

For valid controls nothing changes. Two or more positions pass, fewer than two stop the program, and the stored members are initialised exactly as before. The only difference a caller can notice is the longer message. A death test that looks for the present sentence still matches, because that sentence remains the opening of the new text. A test that also anchors the end of the message would need adjusting, which still has to be checked.

A test should pin four messages: a labelled switch with one titled option, a labelled selector with no stops, a control with an empty label, and one whose single position has an empty title. It should also confirm that exactly two positions are accepted, since that is the boundary of the size comparison. The first two cases matter most, because they prove that the label comes from the member rather than from the moved-from fields.

@@ -2,7 +2,8 @@
  * Builds the switch, selector and button records and holds the little behaviour they have:
  * stepping a switch to its next position, and pressing or reading a button. The state lives in the
  * parameter nodes the records share, so a press writes to the node and a later isOn reads it back
- * from there.
+ * from there. A switch or selector built with too few positions stops the program with a message
+ * that names the control, since the source location only ever points at the constructors here.
  */
 #include "BrellinFuzzmoor/Pedals/PedalControls.h"
 
@@ -10,7 +11,12 @@
 #include "Platform/Precondition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fuzzmoor {
 
@@ -18,6 +24,43 @@
 
 // Shared by press and isOn, so a toggle that reads as on is one that the next press turns off.
 constexpr double onThreshold = 0.5;
+
+// The rule sentences that the constructors pass to requireTwoPositions spell this number out.
+constexpr std::size_t minimumPositions = 2;
+
+// The name in quotes, or the fallback wording for a blank one.
+std::string quotedOr(const std::string& name, std::string_view fallback) {
+    return name.empty() ? std::string(fallback) : '"' + name + '"';
+}
+
+// Only for fewer than two positions, so there is at most one title to report. Gives, for example:
+// PedalSwitch needs at least two options, but "Bright" has only "Off"
+template <typename Position>
+std::string tooFewPositionsMessage(std::string_view rule, const std::string& label,
+                                   const std::vector<Position>& positions) {
+    std::string message(rule);
+    message += ", but ";
+    message += quotedOr(label, "one without a label");
+    message += " has ";
+    if (positions.empty()) {
+        message += "none";
+    } else {
+        message += "only ";
+        message += quotedOr(positions.front().title, "an untitled one");
+    }
+    return message;
+}
+
+// Composes the message only on failure: the records are rebuilt whenever a pedal's list is read, and
+// a valid one should not pay for a string. `where` defaults at the call, so it names the constructor.
+template <typename Position>
+void requireTwoPositions(std::string_view rule, const std::string& label,
+                         const std::vector<Position>& positions,
+                         std::source_location where = std::source_location::current()) {
+    if (positions.size() >= minimumPositions) [[likely]]
+        return;
+    platform::preconditionFailure(tooFewPositionsMessage(rule, label, positions), where);
+}
 
 }  // namespace
 
@@ -27,8 +70,8 @@
       options(std::move(fields.options)),
       tempoDependent(fields.tempoDependent),
       rebuildsOnChange(fields.rebuildsOnChange) {
-    // Tests the member, since the vector in fields has already been moved from.
-    platform::precondition(options.size() >= 2, "PedalSwitch needs at least two options");
+    // Reads the members, since the label and the vector in fields have already been moved from.
+    requireTwoPositions("PedalSwitch needs at least two options", label, options);
 }
 
 // With options 0, 1 and 2, a value of 1.4 is nearest to 1 and gives 2; a value of 2 wraps round to
@@ -56,7 +99,8 @@
       node(std::move(fields.node)),
       stops(std::move(fields.stops)),
       rebuildsOnChange(fields.rebuildsOnChange) {
-    platform::precondition(stops.size() >= 2, "PedalSelectorKnob needs at least two stops");
+    // The members again, for the same reason as in PedalSwitch.
+    requireTwoPositions("PedalSelectorKnob needs at least two stops", label, stops);
 }
 
 // The node stays null, so isOn is false for this button; its lamp follows the indicator alone.
